The spelling tests never give the checker of the bare test pane a rule of their own about which lines to leave alone. So nothing on that pane pins which single line loses its underlines, or that they come back once the rule answers differently. Please cover this, including the repaint. A mix-up of line numbers or a stale answer would otherwise be hard to trace.

The slot list has `untranslatedLinesAreLeftAlone()`, and that test ends by comparing `Underlines(spelling)` with an empty list and counting no red under offsets 4 to 9 of `destination`. There the decision to leave a line alone probably comes from the translation statuses, so a failure could lie in the statuses, in the wiring or in the spelling itself. `PaneSpelling` has its own contract for this: `SetLeftAlone` takes a function over block numbers, and `Recheck()` must be called when that function's answers change. I want a test that exercises this contract with nothing else involved.

I use the bare pane that `m_pane`, `m_edit` and `m_spelling` refer to, and let the test decide which line is left alone. A second window test would bring back the dependence on Source texts. Calling `SetLeftAlone` again for each step would also be weaker, because it could hide a `Recheck()` that fails to ask the same function again. So one function stays installed and only the number it compares with changes. That number is held by a `shared_ptr` captured by value, since the checker keeps the function after the test body returns and a reference to a local would then dangle.

The text has three lines with one wrong word each: "Fehlr" at offset 4, "Dtei" at 28 and "Datie" at 39. With block 1 left alone, the expected list is "Fehlr" and "Dtei" has no red pixels, while "Datie" stays in the list. After the number becomes 2 and `Recheck()` is called, "Dtei" must be back in the list and on the screen, and "Datie" must be gone from both. With -1 no block matches, so all three words are expected. An implementation that counted lines from 1 would fail at the first list, and one that kept its first answer would fail at the second.

The pixel counts need some care with the layout. The rectangle that `RedPixelsUnder` looks at starts at the top of the line, and the wave of the line above might reach into it. I therefore put "Das ist gut " in front of "Dtei", which moves it well to the right of the words in the first and third lines. A wave from the neighbouring line then cannot be counted as red under a word that should have none.

A picture taken with `grab()` paints the viewport by itself, so the red counts alone would not show that `Recheck()` asks for a repaint. For that I count paint events with `PaintCounter`, after the waiting ones have been processed. It counts any paint event, so a blinking caret could in principle satisfy it, but it still catches a `Recheck()` that leaves an otherwise idle pane untouched. I leave the context menu on such a line out of this test, because the contract I am pinning down speaks of checking and painting. The program itself does not have to change.

@@ -268,6 +268,7 @@
     void waveTileIsWholeDevicePixels_data();
     void waveTileIsWholeDevicePixels();
     void untranslatedLinesAreLeftAlone();
+    void linesLeftAloneFollowTheirFunction();
     void waveUnderAWordIsTheWholeTile();
     void ignoreAllTakesTheUnderlineOffEveryOccurrence();
     void noDictionaryNoSpelling_data();
@@ -887,6 +888,42 @@
     QTRY_VERIFY(paints.paints > 0);
     QCOMPARE(Underlines(spelling), QList<Underline>());
     QCOMPARE(RedPixelsUnder(destination, 4, 9), 0);
+}
+
+void tst_PaneSpelling::linesLeftAloneFollowTheirFunction()
+{
+    // "Dtei" stands to the right of the words above and below it, so that no wave of a
+    // neighbouring line is counted as its own.
+    const QString text = QStringLiteral(";K1;Fehlr;I\r;K2;Das ist gut Dtei;I\r;K3;Datie;I");
+    m_pane->SetText(text);
+    const Underline fehlr{int(text.indexOf(QStringLiteral("Fehlr"))), "Fehlr"};
+    const Underline dtei{int(text.indexOf(QStringLiteral("Dtei"))), "Dtei"};
+    const Underline datie{int(text.indexOf(QStringLiteral("Datie"))), "Datie"};
+    QTRY_VERIFY(RedPixelsUnder(m_edit, dtei.start, dtei.start + 4) > 5);
+
+    // Shared with the function, which the spelling keeps until cleanup().
+    const auto alone = std::make_shared<int>(1);
+    m_spelling->SetLeftAlone([alone](int line) { return line == *alone; });
+    m_spelling->Recheck();
+    QCoreApplication::processEvents();
+    QCOMPARE(Underlines(m_spelling), (QList<Underline>{fehlr, datie}));
+    QCOMPARE(RedPixelsUnder(m_edit, dtei.start, dtei.start + 4), 0);
+
+    // The same function with another answer: asked again, and the pane repainted.
+    QCoreApplication::processEvents();
+    PaintCounter paints(m_edit->viewport());
+    *alone = 2;
+    m_spelling->Recheck();
+    QTRY_VERIFY(paints.paints > 0);
+    QCOMPARE(Underlines(m_spelling), (QList<Underline>{fehlr, dtei}));
+    QVERIFY(RedPixelsUnder(m_edit, dtei.start, dtei.start + 4) > 5);
+    QCOMPARE(RedPixelsUnder(m_edit, datie.start, datie.start + 5), 0);
+
+    // No line has this number, so every line is checked.
+    *alone = -1;
+    m_spelling->Recheck();
+    QCoreApplication::processEvents();
+    QCOMPARE(Underlines(m_spelling), (QList<Underline>{fehlr, dtei, datie}));
 }
 
 void tst_PaneSpelling::ignoreAllTakesTheUnderlineOffEveryOccurrence()
